The facts about a blend mode are spread over three hand-kept places in the blend mode code: the table of layer keys and names, a second table from descriptor names to keys, and a written-out list of the whole-colour modes. Nothing checks that they agree, so a mistyped key or a forgotten entry shows up only as wrongly blended pixels. Please keep each mode's key, descriptor name, message name and whole-colour status in one place, and make the build fail on missing, misplaced or duplicate entries and on keys that are not four characters long. Existing lookups must give the same results.

What this code knows about a mode sits in three places today. `kModes` at the top ties the layer key to a `BlendMode` and a message name. A second table, local to `blendKeyOfDescriptorMode` and also called `kModes`, ties the descriptor name to the key. The third place is `isWholeColour`, which spells out six enumerators in one long condition.

The cause of the trouble is that the second table repeats the keys as text. "Mltp" maps to "mul " there, and "mul " is typed again in the first table. The two strings have to match exactly, including the trailing space, and the compiler has no reason to compare them. The comment on the first table already warns that "mul" without its space gives `kUnknown`.

It helps to follow that mistake through. If the descriptor row said "mul", `blendKeyOfDescriptorMode("Mltp")` would return a non-null pointer, and `blendModeFromKey` would then find no row and return `kUnknown`. The layer effects code falls back to `kNormal` only when the key is null, so it would take `kUnknown` as the mode. The header says that unknown modes give the source, so a multiply effect would quietly paint its own colour, with no failure anywhere.

The tables do agree as they stand, and I am not correcting a wrong entry. What I want is for that agreement to stop depending on care. The natural shape is one row per mode that holds the enumerator, the key, the descriptor name, the message name and the kind. The key is then written once, and `blendKeyOfDescriptorMode` returns the same field that `blendModeFromKey` compares against.

The whole-colour status belongs in the same row. The comment on `isWholeColour` says that it must list exactly the modes `wholeColour` handles, and that list is far from the place where a mode gets its key. I make it a small enum with the values `kSeparable` and `kWholeColour` instead of a bool, because a bare `true` at the end of a row says nothing to a reader. Normal, dissolve and pass through are marked `kSeparable`, since the present condition is false for them too.

I considered going further and storing a formula pointer in each row, so that the per-channel switch would disappear as well. I decide against it. The formulas are code with their own comments, and they gain nothing from being broken up into many tiny named functions. The table would also have to move below all of them. Keys, names and kinds are plain data, and they are what is duplicated or scattered today.

`isWholeColour` most likely runs for every blended pixel, so I do not want it to search the table. The present rows already follow the order of the enumerators in the header, which means that the enumerator's value can serve as the index. `rowOf` converts the mode to `std::size_t`, compares it with the table size and returns a pointer to the row, or null. The cost is one bounds check and one load, which should be no worse than up to six comparisons.

Indexing is safe only if the order really holds, so the table becomes `constexpr` and two `static_assert` declarations guard it. The first compares the number of rows with the value of `kUnknown`, which comes last in the enum. There are 28 modes before it, at values 0 to 27, so the table must have 28 rows. A mode added to the enum ahead of `kUnknown` without a row therefore stops the build.

The second assertion calls `rowsAreConsistent`, which requires each row's enumerator to equal its index and each key to be four characters long. It also compares every pair of rows and rejects a repeated key or descriptor name. Both searches stop at the first match, so a duplicate would make the later row unreachable without any sign of it. `std::string_view` can be compared at compile time in C++17, which the file already needs for `std::clamp`.

These checks have a limit. They cannot tell whether a row carries the right kind, because that depends on which modes `wholeColour` has cases for. I keep a comment on `isWholeColour` that states this rule. They also cannot recognise a key that is misspelt but still four characters long and unique. Such a key would at least be the same in both directions, since it is written only once.

For ordinary inputs nothing changes. Today `blendKeyOfDescriptorMode("Mltp")` finds the fourth entry of its local table and returns "mul ", and `blendModeFromKey("mul ")` gives `kMultiply`. With the single table, both searches stop at the row with index 3 and give the same two answers. `blendModeName(kColourBurn)` now reads index 4 directly instead of searching, and still returns "colour burn".

The edge cases sit around `kUnknown`. It has the value 28, which equals the table size, so `rowOf` returns null for it. `blendModeName` then returns "unknown" and `isWholeColour` returns false, which is what the search and the condition yield today. A key such as "xxxx" still falls through to `kUnknown`, and an unmatched descriptor name still reaches the final `return nullptr`. The returned pointers still refer to string literals, so callers may hold on to them as before.

Some comments have to follow. The introduction at the top speaks of two lookup tables, and the note on `blendKeyOfDescriptorMode` explains that its local table hides the outer one. Neither is true once there is one table, so I rewrite both. The file also needs `<cstddef>`, `<iterator>` and `<string_view>` for the index type, `std::size` and the compile-time comparisons. The header stays as it is, because the public functions keep their signatures.

The structural rules need no runtime test, since a violation does not compile. What a test can usefully pin down is the full chain for each mode: descriptor name to key, key to mode, and mode to message name, with the expected strings written out in the test. "H   ", "Clr " and "sat " deserve particular attention because of their trailing spaces. A pixel check for each of the six whole-colour modes would cover the kind column, a part that the compiler cannot verify.

@@ -4,41 +4,89 @@
  * modes into two kinds. Separable modes apply one per-channel formula to each of the n channels.
  * Whole-colour modes need an RGB triple, so they go through the luminosity and saturation helpers
  * on the first three samples. With fewer than three channels, those modes copy either the backdrop
- * or the source. Both lookup tables are searched in order, and the first match wins.
+ * or the source. One table holds what is known of each mode: its layer key, its descriptor name, its
+ * name for messages and its kind. Compile-time checks keep that table complete, in the order of the
+ * enumerators and free of duplicates.
  */
 #include "psd/layers/blend_modes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pixolune {
 
 namespace {
 
-struct ModeName {
-  const char* key;
+// Whether a mode blends each channel on its own or needs the colour as a whole. Modes that simply
+// give the source count as separable.
+enum class Kind { kSeparable, kWholeColour };
+
+struct ModeRow {
   BlendMode mode;
-  const char* name;
+  const char* key;         // As a layer stores it.
+  const char* descriptor;  // As a descriptor names it.
+  const char* name;        // For messages.
+  Kind kind;
 };
 
-// Keys are compared as whole strings, so the trailing spaces matter: "mul" without its space gives
-// kUnknown. kUnknown has no row, so blendModeName falls back to "unknown" for it.
-const ModeName kModes[] = {
-    {"norm", BlendMode::kNormal, "normal"},          {"diss", BlendMode::kDissolve, "dissolve"},
-    {"dark", BlendMode::kDarken, "darken"},          {"mul ", BlendMode::kMultiply, "multiply"},
-    {"idiv", BlendMode::kColourBurn, "colour burn"}, {"lbrn", BlendMode::kLinearBurn, "linear burn"},
-    {"dkCl", BlendMode::kDarkerColour, "darker colour"}, {"lite", BlendMode::kLighten, "lighten"},
-    {"scrn", BlendMode::kScreen, "screen"},          {"div ", BlendMode::kColourDodge, "colour dodge"},
-    {"lddg", BlendMode::kLinearDodge, "linear dodge"}, {"lgCl", BlendMode::kLighterColour, "lighter colour"},
-    {"over", BlendMode::kOverlay, "overlay"},        {"sLit", BlendMode::kSoftLight, "soft light"},
-    {"hLit", BlendMode::kHardLight, "hard light"},   {"vLit", BlendMode::kVividLight, "vivid light"},
-    {"lLit", BlendMode::kLinearLight, "linear light"}, {"pLit", BlendMode::kPinLight, "pin light"},
-    {"hMix", BlendMode::kHardMix, "hard mix"},       {"diff", BlendMode::kDifference, "difference"},
-    {"smud", BlendMode::kExclusion, "exclusion"},    {"fsub", BlendMode::kSubtract, "subtract"},
-    {"fdiv", BlendMode::kDivide, "divide"},          {"hue ", BlendMode::kHue, "hue"},
-    {"sat ", BlendMode::kSaturation, "saturation"},  {"colr", BlendMode::kColour, "colour"},
-    {"lum ", BlendMode::kLuminosity, "luminosity"},  {"pass", BlendMode::kPassThrough, "pass through"},
+// One row per mode, in the order of the enumerators, so that rowOf can index the table. Keys are
+// compared as whole strings, so the trailing spaces matter: "mul" without its space gives kUnknown.
+// kUnknown has no row, so blendModeName falls back to "unknown" for it.
+constexpr ModeRow kModes[] = {
+    {BlendMode::kNormal, "norm", "Nrml", "normal", Kind::kSeparable},
+    {BlendMode::kDissolve, "diss", "Dslv", "dissolve", Kind::kSeparable},
+    {BlendMode::kDarken, "dark", "Drkn", "darken", Kind::kSeparable},
+    {BlendMode::kMultiply, "mul ", "Mltp", "multiply", Kind::kSeparable},
+    {BlendMode::kColourBurn, "idiv", "CBrn", "colour burn", Kind::kSeparable},
+    {BlendMode::kLinearBurn, "lbrn", "linearBurn", "linear burn", Kind::kSeparable},
+    {BlendMode::kDarkerColour, "dkCl", "darkerColor", "darker colour", Kind::kWholeColour},
+    {BlendMode::kLighten, "lite", "Lghn", "lighten", Kind::kSeparable},
+    {BlendMode::kScreen, "scrn", "Scrn", "screen", Kind::kSeparable},
+    {BlendMode::kColourDodge, "div ", "CDdg", "colour dodge", Kind::kSeparable},
+    {BlendMode::kLinearDodge, "lddg", "linearDodge", "linear dodge", Kind::kSeparable},
+    {BlendMode::kLighterColour, "lgCl", "lighterColor", "lighter colour", Kind::kWholeColour},
+    {BlendMode::kOverlay, "over", "Ovrl", "overlay", Kind::kSeparable},
+    {BlendMode::kSoftLight, "sLit", "SftL", "soft light", Kind::kSeparable},
+    {BlendMode::kHardLight, "hLit", "HrdL", "hard light", Kind::kSeparable},
+    {BlendMode::kVividLight, "vLit", "vividLight", "vivid light", Kind::kSeparable},
+    {BlendMode::kLinearLight, "lLit", "linearLight", "linear light", Kind::kSeparable},
+    {BlendMode::kPinLight, "pLit", "pinLight", "pin light", Kind::kSeparable},
+    {BlendMode::kHardMix, "hMix", "hardMix", "hard mix", Kind::kSeparable},
+    {BlendMode::kDifference, "diff", "Dfrn", "difference", Kind::kSeparable},
+    {BlendMode::kExclusion, "smud", "Xclu", "exclusion", Kind::kSeparable},
+    {BlendMode::kSubtract, "fsub", "blendSubtraction", "subtract", Kind::kSeparable},
+    {BlendMode::kDivide, "fdiv", "blendDivide", "divide", Kind::kSeparable},
+    {BlendMode::kHue, "hue ", "H   ", "hue", Kind::kWholeColour},
+    {BlendMode::kSaturation, "sat ", "Strt", "saturation", Kind::kWholeColour},
+    {BlendMode::kColour, "colr", "Clr ", "colour", Kind::kWholeColour},
+    {BlendMode::kLuminosity, "lum ", "Lmns", "luminosity", Kind::kWholeColour},
+    {BlendMode::kPassThrough, "pass", "passThrough", "pass through", Kind::kSeparable},
 };
+
+// Each row stands at the index of its mode and has a four-character key. No key or descriptor name
+// occurs twice, since a search would never get past the first.
+constexpr bool rowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    const std::string_view key = kModes[i].key, descriptor = kModes[i].descriptor;
+    if (kModes[i].mode != static_cast<BlendMode>(i) || key.size() != 4) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == kModes[j].key || descriptor == kModes[j].descriptor) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kModes) == static_cast<std::size_t>(BlendMode::kUnknown),
+              "kModes needs one row for each mode before kUnknown");
+static_assert(rowsAreConsistent(), "kModes has a misplaced row, a bad key or a duplicate");
+
+// The row of a mode, or null for kUnknown.
+const ModeRow* rowOf(BlendMode mode) {
+  const std::size_t i = static_cast<std::size_t>(mode);
+  return i < std::size(kModes) ? &kModes[i] : nullptr;
+}
 
 // The white-backdrop check comes first, so b = 1 stays 1 even when s is 0. Only after that does s
 // <= 0 give black, which avoids dividing by zero. Example: b 0.8, s 0.5 gives 1 - 0.2 / 0.5 = 0.6.
@@ -158,25 +206,24 @@
   }
 }
 
-// Must list exactly the modes wholeColour handles; any other mode goes to the per-channel
-// formulas.
+// The rows marked kWholeColour must be exactly the modes wholeColour handles, which the compiler
+// cannot check. Any other mode, with or without a row, goes to the per-channel formulas.
 bool isWholeColour(BlendMode mode) {
-  return mode == BlendMode::kDarkerColour || mode == BlendMode::kLighterColour || mode == BlendMode::kHue ||
-         mode == BlendMode::kSaturation || mode == BlendMode::kColour || mode == BlendMode::kLuminosity;
+  const ModeRow* row = rowOf(mode);
+  return row && row->kind == Kind::kWholeColour;
 }
 
 }  // namespace
 
 BlendMode blendModeFromKey(const std::string& key) {
-  for (const ModeName& m : kModes)
+  for (const ModeRow& m : kModes)
     if (key == m.key) return m.mode;
   return BlendMode::kUnknown;
 }
 
 const char* blendModeName(BlendMode mode) {
-  for (const ModeName& m : kModes)
-    if (m.mode == mode) return m.name;
-  return "unknown";
+  const ModeRow* row = rowOf(mode);
+  return row ? row->name : "unknown";
 }
 
 // Separable modes treat all n channels alike, including the fourth CMYK channel.
@@ -199,22 +246,10 @@
   if (n == 4) out[3] = mode == BlendMode::kLuminosity ? source[3] : backdrop[3];
 }
 
-// The key returned can be fed to blendModeFromKey. This function-local table hides the file's
-// kModes.
+// The key returned can be fed to blendModeFromKey, which then finds the same row.
 const char* blendKeyOfDescriptorMode(const std::string& name) {
-  static const struct {
-    const char* name;
-    const char* key;
-  } kModes[] = {
-      {"Nrml", "norm"}, {"Dslv", "diss"}, {"Drkn", "dark"}, {"Mltp", "mul "}, {"CBrn", "idiv"},
-      {"linearBurn", "lbrn"}, {"darkerColor", "dkCl"}, {"Lghn", "lite"}, {"Scrn", "scrn"}, {"CDdg", "div "},
-      {"linearDodge", "lddg"}, {"lighterColor", "lgCl"}, {"Ovrl", "over"}, {"SftL", "sLit"}, {"HrdL", "hLit"},
-      {"vividLight", "vLit"}, {"linearLight", "lLit"}, {"pinLight", "pLit"}, {"hardMix", "hMix"},
-      {"Dfrn", "diff"}, {"Xclu", "smud"}, {"blendSubtraction", "fsub"}, {"blendDivide", "fdiv"},
-      {"H   ", "hue "}, {"Strt", "sat "}, {"Clr ", "colr"}, {"Lmns", "lum "}, {"passThrough", "pass"},
-  };
-  for (const auto& m : kModes)
-    if (name == m.name) return m.key;
+  for (const ModeRow& m : kModes)
+    if (name == m.descriptor) return m.key;
   return nullptr;
 }
 
